In headless mode, a stop signal that arrives while the settings are still loading does not prevent the service from being started, and a start that completes after a stop was requested is still announced as ready. A service asked to stop must do neither, so that shutdown is prompt and the service manager is not misled.

The stop signal handlers are installed at the top of RunHeadless, and a signal that comes while the settings load stays in the pipe until the event loop runs. By then host.Post has already queued StartCommand without anyone looking at the pipe. The service thread can therefore begin a start, probably including a database login, that nobody wants any more. The StartFinished handler has a related gap: it consults stopping only when the start failed, so running == true always leads to notify.Ready(), even after stop() has run.

The cause in both places is that a known stop request is ignored, so I check for it where the decision is made. Just before the start is posted, I empty the pipe; if a byte was there, I call stop() and do not post StartCommand. The notifier needs the same read loop, so it becomes one small lambda that reports whether it read anything. In StartFinished, stopping is tested first, for both outcomes. I could instead test stopping inside the posted StartCommand lambda, but that lambda runs on the service thread while stopping belongs to this one, and the flag would probably still be false because the notifier has not fired yet.

Take one SIGTERM during the settings load. Today the byte waits, StartCommand is posted, and the stop follows only once the loop runs. With the check, the read returns 1, the lambda returns true, stop() runs and StartCommand is never posted; the exit is still queued for the event loop, so the status is 0. Now take a SIGTERM during the start, followed by StartFinished(true): today Ready() is sent after the stop, afterwards nothing is sent. StartFinished(false) with stopping set does not cause exit status 1 either way, and without a stop both outcomes behave as before.

StopCommand can now reach a service that was never started. That should be harmless, since a start that fails during a stop probably leaves the service in much the same state, but it is worth checking. The comment that says the signal is read once the event loop runs has to change too. A test should send SIGTERM before the start, then expect status 0 and no ready notification.

@@ -70,7 +70,7 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, SignalPipe) != 0)
     return 1;
   // From the very start: a signal that comes while the settings load is kept in the pipe and
-  // read once the event loop runs.
+  // read before the service is started.
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
@@ -107,11 +107,15 @@
           &host, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
     });
   };
+  // Empties the pipe; true when a stop signal had come.
+  const auto takeStopSignal = [] {
+    bool asked = false;
+    char byte;
+    while (::read(SignalPipe[0], &byte, 1) > 0) asked = true;
+    return asked;
+  };
   QObject::connect(&stopNotifier, &QSocketNotifier::activated, &host, [&] {
-    char byte;
-    while (::read(SignalPipe[0], &byte, 1) > 0) {
-    }
-    stop();
+    if (takeStopSignal()) stop();
   });
 
   if (options.ExitWhenIdle) {
@@ -126,13 +130,21 @@
   // asked during the start ends it.
   QObject::connect(&server.Controller, &TServiceController::StartFinished, &host,
                    [&](bool running) {
+                     // Once a stop is asked for, a start that still got through is not
+                     // announced, and one that was cut short is no failure.
+                     if (stopping) return;
                      if (running) {
                        notify.Ready();
-                     } else if (!stopping) {
+                     } else {
                        QCoreApplication::exit(1);
                      }
                    });
-  host.Post([&server] { server.StartCommand(); });
+  // A stop asked for while the settings loaded: the service is not started at all.
+  if (takeStopSignal()) {
+    stop();
+  } else {
+    host.Post([&server] { server.StartCommand(); });
+  }
   const int status = QCoreApplication::exec();
   ::signal(SIGTERM, SIG_DFL);
   ::signal(SIGINT, SIG_DFL);
